The placement test for a form centred over its owner compares the centres only when the owner's frame lies wholly inside the work area. With the owner over the right or bottom edge, a form that loses its centring in the other direction still passes. Centring should be verified in each direction in which the owner fits, and the test should fail if a direction is never compared.

`CentredOverItsOwnerAtEveryShowing` moves the owner to four places and checks two things at each: the shown form lies inside `work`, and its centre matches the owner's. The second check sits behind `inside(under, work)`, which joins the horizontal and vertical bounds. If the owner sticks out in one direction, both centre comparisons are skipped. That is what `AtTheRightEdge` and `AtTheBottomEdge` are meant to cause, so for those cases the test only says that the form is somewhere on the screen.

Take a work area of 800 by 800 at the origin, an owner frame of 650 by 380 at 740,90 and a centred form of 500 by 360. The owner's right side is at 1390, so `inside` is false. If the form appears at 300,0, it is inside the work area and the test passes, although its doubled vertical centre is 360 and the owner's is 560. With the directions judged separately, the owner spans 90 to 470 vertically and fits, so the difference of 200 exceeds the tolerance of 2 and the test fails. The right placement, 300,100, gives 560 on both sides and passes. At the bottom edge the same holds for x: an owner at 40,740 has a doubled horizontal centre of 730, which a form at left 115 matches.

`forms.h` promises that the form is centred over the owner's window and moved inside the owner's screen. The help-like form's client area is smaller than the main-like form's in both dimensions, so its frame should be smaller too. Where the owner fits in one direction, the centred form then fits as well, and there is no reason to move it that way. I therefore split the bounds test into a horizontal and a vertical predicate and guard each comparison with its own one. `inside` becomes the conjunction of the two, so its result is the same for its other uses. I could instead compute the exact clamped position for the edge cases, but that would fix how far a backend moves the form, which the promise does not spell out in pixels. The per-direction check needs no such assumption.

The guards have a second weakness: if the owner never fits, for example on a very small screen, no centre is compared and the test still succeeds. I count the comparisons in each direction and require at least one of each after the loop. I do not demand that particular cases fit, because a window manager may shift the owner, and the guards rightly use the frame that is really on the screen.

The existing comparisons stay in force: an owner wholly inside satisfies both predicates, so both centres are still compared with the same tolerance. The counts need a screen that holds the main-like form near the top left corner, which is a fair requirement for a test about centring over it. What the test should pin down is that being moved back from one edge leaves the other direction centred.

@@ -18,10 +18,16 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
+bool insideHorizontally(const forms::Rect& inner, const forms::Rect& outer) {
+    return inner.left >= outer.left && inner.left + inner.width <= outer.left + outer.width;
+}
+
+bool insideVertically(const forms::Rect& inner, const forms::Rect& outer) {
+    return inner.top >= outer.top && inner.top + inner.height <= outer.top + outer.height;
+}
+
 bool inside(const forms::Rect& inner, const forms::Rect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top &&
-           inner.left + inner.width <= outer.left + outer.width &&
-           inner.top + inner.height <= outer.top + outer.height;
+    return insideHorizontally(inner, outer) && insideVertically(inner, outer);
 }
 
 // Twice the centre, to stay in whole pixels.
@@ -210,6 +216,8 @@
         {"AtTheRightEdge", {work.left + work.width - 60, work.top + 90}},
         {"AtTheBottomEdge", {work.left + 40, work.top + work.height - 60}},
     };
+    int compared_horizontally = 0;
+    int compared_vertically = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         owner.form.setPosition(c.owner_at);
@@ -219,13 +227,21 @@
         const forms::Rect shown = driver::frameOnScreen(help.form);
         const forms::Rect under = driver::frameOnScreen(owner.form);
         EXPECT_TRUE(inside(shown, work)) << at({shown.left, shown.top});
-        if (inside(under, work)) {
+        // Being moved back from one edge must not cost the centring in the other direction.
+        if (insideHorizontally(under, work)) {
+            ++compared_horizontally;
             EXPECT_LE(std::abs(doubleCentre(shown).x - doubleCentre(under).x), 2);
+        }
+        if (insideVertically(under, work)) {
+            ++compared_vertically;
             EXPECT_LE(std::abs(doubleCentre(shown).y - doubleCentre(under).y), 2);
         }
         help.form.close();
         driver::processEvents();
     }
+    // On a screen too small for the owner the centring would go unchecked.
+    EXPECT_GT(compared_horizontally, 0);
+    EXPECT_GT(compared_vertically, 0);
 }
 
 TEST(FormPlacement, PlacedOffTheScreenIsShownInside) {
